The core reader tests treat zelk_symbols_shortened() as a count of shortened names, with comments such as "counted once". The function only answers 1 or 0 for the calling thread, so those checks promise more than they verify. The cut table name is not checked against it at all, and two tests leave it set for whatever runs next. Make the tests say what the function really gives, tie each expected value to the read that causes it, cover names and units of exactly 32 characters, and leave no state behind, so that a failure points at the right text.

The contract of zelk_symbols_shortened() is short: it returns 1 when the calling thread has cut a name or unit since its start or since its last zelk_reset_symbols_shortened(), and 0 otherwise. It is a flag per thread. The comments in this file describe something else. The header comment speaks of a counter that is reset before it is counted, and two checks for the value 1 are explained as "counted once". Nobody can learn from a 1 that something happened once, so these comments claim a property that the checks do not verify.

An example shows the difference. Take a message whose signals S and T both have a unit of 40 characters. Each unit is cut to 32, so a counter would stand at 2 after the read, while the function returns 1. The present checks pass under both readings, because none of them looks at a text with more than a single cut. A maintainer who believes the comments and writes a test with two cuts would expect 2 and then search for a fault in the reader that does not exist.

The second weakness is the lifetime of the flag. It belongs to the thread and not to a Database, so destroying the Database does not clear it. SignalNumbersAndTexts resets it before its loop and again at its end. NewSymbols resets it only at the start, although it reads a text with a 40-character word in the NS_ list and later announces such a word again. It therefore ends with the flag set. Nothing fails because of this today, since both tests that look at the flag reset it first, but a new test could easily miss that step.

Sections has the same problem in a quieter form. One of its cases reads a VAL_TABLE_ statement with a name of 40 characters and expects a table with a name of 32. That is exactly the kind of cut that the flag exists for, yet expect_descriptions never asks for it. A reader that cut the name without setting the flag would pass. For the 40-character table name the flag goes from 0 to 1 unobserved, and it is still 1 when the function returns.

I want every expectation about the flag to belong to one read, or to a group of reads that is chosen on purpose. The simplest tool is a small scoped class, ShortenedMark, which clears the flag in its constructor and in its destructor. Its member take() returns the flag and clears it in the same step. A check with take() then speaks only of the reads since the previous take(), and the next test starts clean even if an expectation in this one fails.

The file itself suggests another solution, namely more calls of zelk_reset_symbols_shortened() before and after each check. I decide against it because that pairing is what NewSymbols already gets half wrong. A gtest fixture with SetUp and TearDown would also clear the flag around a test, but it would turn the plain TEST cases into TEST_F and still would not separate the reads within one test. A local object does both jobs and leaves the test names as they are.

For the table of cases in Sections I extend CoreCase by an int member, shortened, with a default of 0. The existing two-part initializers stay valid, because a struct with default member initializers is still an aggregate in the C++20 that the library targets. The default is also the right expectation: apart from the one long table name, no case should cut anything. expect_descriptions compares the flag directly after the read, so each case that is already there gains a check without being rewritten.

The boundary deserves its own cases, since for table names and units only lengths well below or well above it are tried so far. The limit for inline names is 32 characters, so a table name of exactly 32 must be kept and must leave the flag at 0. With the present lines nothing would notice a reader that reports such a name as shortened. Under the new lines the 40-character table name has to give 1 and the 32-character one 0, with the same description, a single line with the 32-character name, in both cases.

A node name is the useful counterpart in the same table. Node names are owned texts and not inline arrays, and the interface says that all names except the inline ones are kept whole. A node of 40 characters must therefore appear with all 40 in the description and leave the flag at 0. Together with the two table names this separates two questions: whether a name is long, and whether it was cut. Two tables with long names in one text also give 1, which shows that the value does not add up.

In NewSymbols the first read keeps its expectation of 1, and the comment now gives the reason: only the NS_ list contains a word of more than 32 characters. The reads behind it, except the last one, get a check each. "NS_: SG_" has nothing to cut and gives 0. The 40-character announcement gives 1 although that read returns 1 as an error, because the word is cut when it is announced, before the fault is met. The text with the short node B1_ gives 0 again.

I also add the accepted counterpart to the refused 40-character announcement. A word of exactly 32 characters is announced as it stands, so a statement that begins with it is skipped, read returns 0 and the flag stays 0. The warning names the word with line 1, because the shared rest string contains one line feed before the statement. This read has to come before the one without an NS_ section, since the check that last_new_symbols() is empty refers to the read directly before it.

In SignalNumbersAndTexts the single check for 0 behind the loop moves into the loop. It is as strict as before, and a failure now names the written part that caused it. The units follow in four steps. A unit of 32 characters gives 0, one of 40 gives 1, and two cut units in one text give 1 as well. Last comes a read with the 32-character unit while the flag is still set, and it must leave the flag at 1.

That last step is the reason why I read the flag once with zelk_symbols_shortened() and not with take(). The check after the two cuts must not clear it, because the point of the next read is that only a reset does. This matches the contract, which names the start of the thread and the last reset as the only beginnings of the period. Two small lambdas build the written signal and its expected line, so the four steps differ only in what they are about.

No check becomes weaker. The two comparisons with 1 and the one with 0 remain with the same values, and the resets in the tests are taken over by the scoped object. What the tests now rely on in addition is the documented behaviour of the flag and the documented limit of 32 characters for inline names and units. The library itself is untouched, so the only visible effect is that a wrong flag fails at the text that produced it.

@@ -3,8 +3,9 @@
  * them as expected. The statements run from the header sections through messages, signal layouts,
  * numbers, texts and multiplexing. Most cases use a fresh Database, so nothing from one text
  * carries into the next, and several tests compare only the signal lines that signals() cuts out.
- * NS_ handling is checked through the reports, through last_new_symbols() and through the counter
- * of shortened names, which outlives each Database and so is reset before it is counted.
+ * NS_ handling is checked through the reports, through last_new_symbols() and through the mark of
+ * shortened names. That mark is 1 or 0 and no count. It belongs to the thread and outlives each
+ * Database, so ShortenedMark clears it around the tests that look at it.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +18,39 @@
 
 using namespace std::string_literals;
 
-// A text that must be read without a report, and the whole description it must give.
+// The calling thread's mark that a name or a unit was cut. It is cleared when the object is made
+// and when it goes, so no cut of an earlier test shows here and none of this test shows later.
+class ShortenedMark {
+ public:
+  ShortenedMark() { zelk_reset_symbols_shortened(); }
+  ShortenedMark(const ShortenedMark&) = delete;
+  ShortenedMark& operator=(const ShortenedMark&) = delete;
+  ~ShortenedMark() { zelk_reset_symbols_shortened(); }
+
+  // Gives the mark, 1 or 0, and clears it, so that the next call speaks of later reads only.
+  int take() {
+    const int is_set = zelk_symbols_shortened();
+    zelk_reset_symbols_shortened();
+    return is_set;
+  }
+};
+
+// A text that must be read without a report, the whole description it must give, and the mark of
+// shortened names that its read must leave.
 struct CoreCase {
   std::string text;
   std::string description;
+  int shortened = 0;
 };
 
-// Each case needs read to return 0, the exact description and an empty report; the first check
-// also prints the report, so a failure shows its cause.
+// Each case needs read to return 0, the expected mark, the exact description and an empty report;
+// the first check also prints the report, so a failure shows its cause.
 void expect_descriptions(const std::vector<CoreCase>& cases) {
+  ShortenedMark mark;
   for (const CoreCase& c : cases) {
     Database database;
     EXPECT_EQ(database.read(c.text), 0u) << c.text << database.reported;
+    EXPECT_EQ(mark.take(), c.shortened) << c.text;
     EXPECT_EQ(describe(database), c.description) << c.text;
     EXPECT_EQ(database.reported, "") << c.text;
   }
@@ -37,8 +59,9 @@
 TEST(CoreReader, Sections) {
   // The cases show that a repeated node name such as the second A is dropped while case still
   // tells a from A, that Ostrel__XXX is left out of node lists and receiver lists while a receiver
-  // named twice stays twice, that a 40-character table name is cut to 32, and that a transmitter
-  // or receiver missing from BU_ is added as a node behind the listed ones.
+  // named twice stays twice, that a 40-character table name is cut to 32 and sets the mark, that a
+  // table name of 32 characters and a node name of 40 are kept whole and do not set it, and that a
+  // transmitter or receiver missing from BU_ is added as a node behind the listed ones.
   const std::string a40(40, 'a'), a32(32, 'a');
   expect_descriptions({{"BS_:BU_:", ""},
                        {"VERSION \"2.5 \\\"x\\\"\" BS_:BU_:", "version \"2.5 \"x\"\"\n"},
@@ -46,7 +69,11 @@
                        {"BS_:BU_: A B A Ostrel__XXX a\n", "node A\nnode B\nnode a\n"},
                        {"BS_:BU_: VAL_TABLE_ T 1 \"b\" 0 \"a\\\"\" 1 \"\" ; VAL_TABLE_ T ;",
                         "table T 1\"b\" 0\"a\"\" 1\"\"\ntable T\n"},
-                       {"BS_:BU_: VAL_TABLE_ " + a40 + " ;", "table " + a32 + "\n"},
+                       {"BS_:BU_: VAL_TABLE_ " + a40 + " ;", "table " + a32 + "\n", 1},
+                       {"BS_:BU_: VAL_TABLE_ " + a40 + " ; VAL_TABLE_ " + a40 + " ;",
+                        "table " + a32 + "\ntable " + a32 + "\n", 1},
+                       {"BS_:BU_: VAL_TABLE_ " + a32 + " ;", "table " + a32 + "\n"},
+                       {"BS_:BU_: " + a40 + "\n", "node " + a40 + "\n"},
                        {"BS_:BU_:BO_ 0 M:0 Ostrel__XXX BO_ 0100000 M:010 Ostrel__XXX\n",
                         "message 0 M 0 from -[]\nmessage 32768 M 10 from -[]\n"},
                        // A message acts behind its signals.
@@ -61,7 +88,7 @@
 TEST(CoreReader, NewSymbols) {
   const std::string rest = " BS_:BU_:\n", a40(40, 'a'), a32(32, 'a');
   Database database;
-  zelk_reset_symbols_shortened();
+  ShortenedMark mark;
   EXPECT_EQ(database.read("NS_:\n B1_ CM_ A1_ " + a40 + "\nBS_:BU_: N\nB1_ 1 \"x // \xFF\n;\nA1_;" +
                           a32 + " ; CM_ \"c\" ;"),
             0u);
@@ -71,11 +98,19 @@
             "new symbol not supported, line 5, " +
                 a32 + "\n");
   EXPECT_EQ(zelk::last_new_symbols(), (std::vector<std::string>{"B1_", "A1_", a32}));
-  // The 40-character word of the NS_ list is counted once as shortened.
-  EXPECT_EQ(zelk_symbols_shortened(), 1);
+  // Only the NS_ list has a word of more than 32 characters, so the mark comes from cutting it.
+  EXPECT_EQ(mark.take(), 1);
   EXPECT_EQ(database.read("NS_: SG_" + rest), 1u) << "no statement that may be new";
+  EXPECT_EQ(mark.take(), 0) << "nothing to cut";
   EXPECT_EQ(database.read("NS_:" + a40 + rest + a40 + " ;"), 1u) << "announced cut to 32";
+  // The word is cut when it is announced, so the mark is set although the read fails behind it.
+  EXPECT_EQ(mark.take(), 1);
+  // A word of 32 characters is announced as it stands, and its statement is skipped.
+  EXPECT_EQ(database.read("NS_: " + a32 + rest + a32 + " ;"), 0u) << database.reported;
+  EXPECT_EQ(database.reported, "new symbol not supported, line 1, " + a32 + "\n");
+  EXPECT_EQ(mark.take(), 0) << "32 characters fit";
   EXPECT_EQ(database.read("BS_:BU_: B1_\n"), 0u) << "announced in another file";
+  EXPECT_EQ(mark.take(), 0) << "nothing to cut";
   // After a read without NS_ the list is empty again.
   EXPECT_TRUE(zelk::last_new_symbols().empty());
   // Naming B1_ twice in one NS_ list is accepted.
@@ -129,19 +164,30 @@
       {"(0,5) [10|0] \"\" A", "(1,5) [0|10] \"\" to [A]"},
       {"(-0,-0.5) [5|-5] \"\" A", "(1,-0.5) [-5|5] \"\" to [A]"},
       {"(0.0,4294967296) [40000|0100000] \"\" A", "(1,4294967296) [32768|40000] \"\" to [A]"}};
-  // The counter is reset first because earlier reads may have raised it, and again at the end for
-  // the tests after this one.
-  zelk_reset_symbols_shortened();
+  ShortenedMark mark;
   for (const auto& c : cases) {
     EXPECT_EQ(signals("SG_ " + n200 + " : 0|8@1+" + c.written),
               "signal " + n200 + " 0|8 flags 0 " + c.read + "\n");
-  }
-  EXPECT_EQ(zelk_symbols_shortened(), 0);
-  // A 40-character unit is cut to 32 and counted once.
-  EXPECT_EQ(signals("SG_ S : 0|8@1+ (1,0) [0|0] \"" + u40 + "\" A"),
-            "signal S 0|8 flags 0 (1,0) [0|0] \"" + u32 + "\" to [A]\n");
-  EXPECT_EQ(zelk_symbols_shortened(), 1);
-  zelk_reset_symbols_shortened();
+    EXPECT_EQ(mark.take(), 0) << c.written;
+  }
+  // A signal with the given unit as it is written, and its line, where the unit is always u32.
+  const auto unit_text = [](const char* name, const std::string& unit) {
+    return std::string("SG_ ") + name + " : 0|8@1+ (1,0) [0|0] \"" + unit + "\" A\n";
+  };
+  const auto unit_line = [&u32](const char* name) {
+    return std::string("signal ") + name + " 0|8 flags 0 (1,0) [0|0] \"" + u32 + "\" to [A]\n";
+  };
+  // A unit of 32 characters is kept and does not set the mark.
+  EXPECT_EQ(signals(unit_text("S", u32)), unit_line("S"));
+  EXPECT_EQ(mark.take(), 0) << "32 characters fit";
+  // A 40-character unit is cut to 32 and sets it.
+  EXPECT_EQ(signals(unit_text("S", u40)), unit_line("S"));
+  EXPECT_EQ(mark.take(), 1);
+  // Two cuts in one text give 1 as well, and a later read without a cut does not clear the mark.
+  EXPECT_EQ(signals(unit_text("S", u40) + unit_text("T", u40)), unit_line("S") + unit_line("T"));
+  EXPECT_EQ(zelk_symbols_shortened(), 1) << "a mark, not a count";
+  EXPECT_EQ(signals(unit_text("S", u32)), unit_line("S"));
+  EXPECT_EQ(mark.take(), 1) << "only a reset clears it";
 }
 
 // Starts with " : " so that a name and an indicator can stand before it, and ends with a line feed
